The playback and recording halves of the audio benchmark do not judge their runs alike. Playback compares only the played frames. Recording checks virtual time and instructions for just one of its two fast-forward runs, and lists no skipped cycles. Neither verdict notices a firmware call that did not return, and a "NO" does not say which run differs or how.

Both halves should list the same speed figures and hold every run to the same standard: the call returned, with equal virtual time, instruction count and sound. Below a "NO", name each run at fault and what differs, so that a fast-forward error can be traced from the output.

The benchmark runs the same firmware call three ways: with every skip, with register polls only, and without the fast-forward. The speed figures only mean something if the three runs are the same run in virtual terms, so the yes/NO line at the end of each half is what makes the ratios trustworthy. That line is weaker than it looks.

For playback the verdict is two calls of same_frames, which compares t, in and out of each PlayedFrame and returns a bool. The run also records virt and instructions, and the table prints them, but the verdict ignores them. A fast-forward that charges the wrong number of instructions while the frames still leave at the right slots passes as "yes".

For recording the verdict compares the recorded bytes of both fast-forward runs with the reference. It then compares virt and instructions only for ron against roff, so rpolls may take a different virtual time or instruction count without any effect on the answer. Nothing in the code suggests a reason for that difference, so I treat it as an omission.

Calls that fail are the third gap. In playback a HarnessError prints its message and sets returned to false, but neither the table nor the verdict reads that flag. In recording the handler prints the message and keeps no trace of it in RecRun. If all three recordings ran into the 60 * SEC limit in the same way, the bytes, times and counts could all agree and the verdict would be "yes" for a recording that never finished.

Last, a "NO" is a dead end. same_frames knows the index at which it gives up and throws it away, and the vector comparison of the recordings does the same. Whoever sees the "NO" has to add prints and run the benchmark again just to learn which of the two fast-forward runs is off, and whether the time, the count or the samples differ.

The two halves drifted apart because each has its own copy of the measuring code, and the recording copy lacks both the skipped cycles and the returned flag. So I start there. A base struct, CallFigures, holds host, virt, instructions, skipped, stats and returned, and AudioRun and RecRun derive from it, adding only what they heard and, for AudioRun, the slot period. One function, measure_call, makes the firmware call and fills in everything except stats. The statistics stay with the callers, because playback reads them only after the last samples have drained from the FIFO, while recording reads them at once.

The alternative is to patch the long boolean expression in the recording verdict and extend same_frames with two more comparisons. That fixes the coverage but not the dead end, and it leaves two copies to drift again. I prefer one print_verdict, a template over the run type, which takes the three runs and their names. It treats the last run, the one without the fast-forward, as the reference, as both present verdicts do.

For each run print_verdict first notes a call that did not return, the reference included, and then collects the differences from the reference: virtual time, instructions, and content. Comparing the reference with itself finds nothing, so the loop needs no special case for it. The verdict is "yes" only when the list is empty; otherwise "NO" is followed by one line per finding, starting with the run's name. I collect the findings before printing so that the verdict line still comes first.

Content is the only part that depends on the kind of run, so it is an overloaded content_difference. For playback it walks both frame vectors up to the shorter length and describes the first frame that differs, with its time and its in and out samples on both sides. If the common part is equal but the lengths are not, it gives both lengths. For recording it compares 16-bit little-endian samples, names the channel and frame of the first one that differs, and counts how many differ. That count separates one wrong sample from a recording that is shifted throughout.

Take a playback in which the register-polls run plays identical frames but is charged 1000002 instructions against 1000000 in the reference. Today both same_frames calls return true and the verdict is "yes". With the new check the verdict is "NO", and the line below it reads "register polls only: 1000002 instructions, not 1000000".

Take a recording in which only the run with every skip differs, and only in sample 7, which holds 101 where the reference has 100. Today that prints a bare "NO". With the change the line below says that the right sample of frame 3 is 101, not 100, and that 1 of 312500 samples differs, since REC_BYTES is 625000. Sample 7 is the right channel of frame 3 because the samples alternate, left first.

Times need some care in print. Seconds with six decimals would show two virtual times less than a microsecond apart as equal, which is useless in a line that claims they differ. I print microseconds with the six decimals of std::to_string instead. The comparison itself stays exact on Time, so rounding can never hide a difference from the verdict.

The speed table gets the same treatment. print_speed writes the shared columns, now including the skipped cycles for recording, and leaves the line open so that recording can append its overrun samples. The playback rows keep their present form. The two claims in the verdict lines change wording, because both now cover the instruction count. The figures passed to bench_figure stay the same ratios of virtual to host time. The closing table that bench_display, bench_audio and the other sections share is therefore not affected.

This is a benchmark and not a test, so nothing fails on a "NO", and a stricter verdict cannot break a build. It may turn a present "yes" into a "NO" if the register-polls run does charge differently, and that is exactly what the line is for. If the comparison is ever put under test, I would pin four cases: equal runs give no findings, a differing count alone gives one, a shorter frame vector reports both lengths, and three runs that all failed to return give "NO".

@@ -7,7 +7,11 @@
 // instructions executed and the cycles skipped; then the underruns (0 is
 // expected), the longest gap between two writes to the transmit FIFO as a
 // fraction of the time a full FIFO takes to drain (below 1 the FIFO never
-// runs dry), and whether both runs played the same frames.
+// runs dry). For playing and for recording alike it then says whether the
+// runs with the fast-forward were the same run as the one without it (the
+// call returned; virtual time, instructions and sound are equal), and if
+// not, which run differs and in what.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,15 +26,37 @@
 
 namespace {
 
-struct AudioRun {
+// What is measured of a firmware call, whether it plays or records.
+struct CallFigures {
   double host = 0;
   Time virt = 0;
   uint64_t instructions = 0, skipped = 0;
   IisStats stats;
+  bool returned = true;
+};
+
+struct AudioRun : CallFigures {
   Time slot = 0;
   std::vector<PlayedFrame> frames;
-  bool returned = true;
 };
+
+// Calls a firmware function and measures the call (all but the interface's
+// statistics, which the caller reads when the sound is over).
+void measure_call(Harness& h, const char* fn, std::vector<uint32_t> args, CallFigures& r) {
+  Time v0 = h.now();
+  uint64_t i0 = h.machine().instructions(), s0 = h.machine().skipped_cycles();
+  auto t0 = std::chrono::steady_clock::now();
+  try {
+    h.call(fn, std::move(args), 60 * SEC);
+  } catch (const HarnessError& e) {
+    std::printf("  %s\n", e.what());
+    r.returned = false;
+  }
+  r.host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.virt = h.now() - v0;
+  r.instructions = h.machine().instructions() - i0;
+  r.skipped = h.machine().skipped_cycles() - s0;
+}
 
 // The firmware with its sound set up for polling.
 std::unique_ptr<Harness> polling_board(bool fast_forward, bool loops) {
@@ -56,19 +82,7 @@
   clear_audio_history(h);
 
   AudioRun r;
-  Time v0 = h.now();
-  uint64_t i0 = h.machine().instructions(), s0 = h.machine().skipped_cycles();
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    h.call("iis_playwav", {addr, uint32_t(clip.size()), 0}, 60 * SEC);
-  } catch (const HarnessError& e) {
-    std::printf("  %s\n", e.what());
-    r.returned = false;
-  }
-  r.host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.virt = h.now() - v0;
-  r.instructions = h.machine().instructions() - i0;
-  r.skipped = h.machine().skipped_cycles() - s0;
+  measure_call(h, "iis_playwav", {addr, uint32_t(clip.size()), 0}, r);
   // The call returns with the last samples still in the FIFO: let them
   // drain, with the core in a branch to itself.
   static constexpr uint32_t SPIN = 0xeafffffe;
@@ -80,11 +94,7 @@
   return r;
 }
 
-struct RecRun {
-  double host = 0;
-  Time virt = 0;
-  uint64_t instructions = 0;
-  IisStats stats;
+struct RecRun : CallFigures {
   std::vector<uint8_t> recorded;
 };
 
@@ -97,17 +107,7 @@
   audio(h).iis.sync();
   audio(h).streams.reset_stats();
   RecRun r;
-  Time v0 = h.now();
-  uint64_t i0 = h.machine().instructions();
-  auto t0 = std::chrono::steady_clock::now();
-  try {
-    h.call("iis_recwav", {addr, bytes}, 60 * SEC);
-  } catch (const HarnessError& e) {
-    std::printf("  %s\n", e.what());
-  }
-  r.host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.virt = h.now() - v0;
-  r.instructions = h.machine().instructions() - i0;
+  measure_call(h, "iis_recwav", {addr, bytes}, r);
   r.stats = audio_stats(h);
   r.recorded = h.read_bytes(addr, bytes);
   return r;
@@ -134,11 +134,71 @@
                          [&] { return record_once(fast_forward, loops, addr, bytes); });
 }
 
-bool same_frames(const std::vector<PlayedFrame>& a, const std::vector<PlayedFrame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].t != b[i].t || !(a[i].in == b[i].in) || !(a[i].out == b[i].out)) return false;
-  return true;
+// The columns both tables share; the caller ends the line.
+void print_speed(const char* name, const CallFigures& r) {
+  std::printf("  %-22s %8.3f s virtual  %7.3f s host  virtual/host %7.2f  %11llu instr  %12llu cycles skipped",
+              name, to_seconds(r.virt), r.host, to_seconds(r.virt) / r.host,
+              (unsigned long long)r.instructions, (unsigned long long)r.skipped);
+}
+
+std::string in_us(Time t) { return std::to_string(double(t) / double(US)) + " us"; }
+
+std::string frame_text(const PlayedFrame& f) {
+  auto pair = [](const StereoFrame& s) {
+    return "(" + std::to_string(s.left) + ", " + std::to_string(s.right) + ")";
+  };
+  return "at " + in_us(f.t) + " in " + pair(f.in) + " out " + pair(f.out);
+}
+
+// The first difference in what was played; empty when there is none.
+std::string content_difference(const AudioRun& r, const AudioRun& ref) {
+  const std::vector<PlayedFrame>&a = r.frames, &b = ref.frames;
+  size_t n = std::min(a.size(), b.size()), i = 0;
+  while (i < n && a[i].t == b[i].t && a[i].in == b[i].in && a[i].out == b[i].out) ++i;
+  if (i < n)
+    return "frame " + std::to_string(i) + " " + frame_text(a[i]) + ", not " + frame_text(b[i]);
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " frames, not " + std::to_string(b.size()) + " (the first " +
+           std::to_string(n) + " are the same)";
+  return {};
+}
+
+// The same for what was recorded (as many bytes in every run).
+std::string content_difference(const RecRun& r, const RecRun& ref) {
+  auto sample = [](const std::vector<uint8_t>& b, size_t i) {
+    return int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8)));
+  };
+  const std::vector<uint8_t>&a = r.recorded, &b = ref.recorded;
+  size_t n = std::min(a.size(), b.size()) / 2, first = 0, differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (sample(a, i) != sample(b, i) && differing++ == 0) first = i;
+  if (differing == 0) return {};
+  return std::string(first % 2 ? "right" : "left") + " sample of frame " + std::to_string(first / 2) +
+         " is " + std::to_string(sample(a, first)) + ", not " + std::to_string(sample(b, first)) +
+         " (" + std::to_string(differing) + " of " + std::to_string(n) + " samples differ)";
+}
+
+// Says whether `claim` holds: every call returned, and every run is the
+// last one (without the fast-forward) over again. If not, a line for each
+// thing that is wrong with a run.
+template <typename Run>
+void print_verdict(const char* claim, Run* (&runs)[3], const char* (&names)[3]) {
+  const Run& ref = *runs[2];
+  std::vector<std::string> found;
+  for (int i = 0; i < 3; ++i) {
+    const Run& r = *runs[i];
+    std::string who = std::string(names[i]) + ": ";
+    if (!r.returned) found.push_back(who + "the call did not return");
+    if (r.virt != ref.virt)
+      found.push_back(who + "virtual time " + in_us(r.virt) + ", not " + in_us(ref.virt));
+    if (r.instructions != ref.instructions)
+      found.push_back(who + std::to_string(r.instructions) + " instructions, not " +
+                      std::to_string(ref.instructions));
+    std::string content = content_difference(r, ref);
+    if (!content.empty()) found.push_back(who + content);
+  }
+  std::printf("  %s: %s\n", claim, found.empty() ? "yes" : "NO");
+  for (const std::string& line : found) std::printf("    %s\n", line.c_str());
 }
 
 }  // namespace
@@ -162,10 +222,8 @@
   const char* names[] = {"with every skip", "register polls only", "without fast-forward"};
   AudioRun* runs[] = {&on, &polls, &off};
   for (int i = 0; i < 3; ++i) {
-    AudioRun* r = runs[i];
-    std::printf("  %-22s %8.3f s virtual  %7.3f s host  virtual/host %7.2f  %11llu instr  %12llu cycles skipped\n",
-                names[i], to_seconds(r->virt), r->host, to_seconds(r->virt) / r->host,
-                (unsigned long long)r->instructions, (unsigned long long)r->skipped);
+    print_speed(names[i], *runs[i]);
+    std::printf("\n");
   }
   for (int i = 0; i < 3; ++i) {
     AudioRun* r = runs[i];
@@ -178,8 +236,9 @@
                 drain ? double(r->stats.max_write_gap) / double(drain) : 0.0,
                 double(drain) / double(US));
   }
-  std::printf("  same frames, at the same times, with and without fast-forward: %s\n\n",
-              same_frames(on.frames, off.frames) && same_frames(polls.frames, off.frames) ? "yes" : "NO");
+  print_verdict("same frames, at the same times, in as many instructions, with and without fast-forward",
+                runs, names);
+  std::printf("\n");
   bench_figure("polled playback, board/host", to_seconds(polls.virt) / polls.host,
                to_seconds(on.virt) / on.host);
 
@@ -191,15 +250,11 @@
   RecRun* rruns[] = {&ron, &rpolls, &roff};
   for (int i = 0; i < 3; ++i) {
     RecRun* r = rruns[i];
-    std::printf("  %-22s %8.3f s virtual  %7.3f s host  virtual/host %7.2f  %11llu instr  overrun samples %llu\n",
-                names[i], to_seconds(r->virt), r->host, to_seconds(r->virt) / r->host,
-                (unsigned long long)r->instructions, (unsigned long long)r->stats.overrun_samples);
-  }
-  std::printf("  same recording, in the same time, with and without fast-forward: %s\n",
-              ron.recorded == roff.recorded && rpolls.recorded == roff.recorded &&
-                      ron.virt == roff.virt && ron.instructions == roff.instructions
-                  ? "yes"
-                  : "NO");
+    print_speed(names[i], *r);
+    std::printf("  overrun samples %llu\n", (unsigned long long)r->stats.overrun_samples);
+  }
+  print_verdict("same recording, in the same time, in as many instructions, with and without fast-forward",
+                rruns, names);
   bench_figure("polled recording, board/host", to_seconds(rpolls.virt) / rpolls.host,
                to_seconds(ron.virt) / ron.host);
 }
